The name search shell test types letters that keep matching the same contact, so the list of results is never expected to get shorter while the user is still typing. The only empty list it expects comes after the details page has opened. A search that ignored the later letters could probably pass unnoticed. Please cover the case where "홍" has found its contact and one more ㅎ, which continues no name in the phonebook, leaves the list empty with the name search page still open. The existing scenario must keep its checks.

The existing scenario downloads the phonebook, opens the name search and types ㅎ, ㅗ and ㅇ. Its own comment says that ㅎ alone already finds the contact by its initial and that the three keys compose "홍". The contact therefore matches from the first key on, and the letters after it narrow nothing. The one expectation of an empty list, `EXPECT_TRUE(Results().empty())`, stands after `BTPB_DETAILS` is shown, so it is about leaving the search page and not about what was typed.

That leaves a real gap in a test of a search. If the search took the first letter and ignored the rest, the typed sequence would probably still end with the same contact listed. What is missing is a letter that turns a match into no match. A phonebook user meets this case whenever a name is mistyped, and a stale row left in the list would offer a contact that does not fit the text above it.

The letter I add is a second ㅎ after "홍". I prefer it to a key such as ㄱ because the file already taps `kKeyH` successfully, whereas ㄱ would need a position on the soft keyboard that I would have to guess. ㅇ followed by ㅎ does not form a double final consonant in Hangul, so the new ㅎ has to start a second character instead of changing "홍". The contact's second syllable starts with ㄱ, so neither a comparison by initials nor one by whole syllables can match the longer text.

The new case cannot simply be appended to the existing one. By its end the details page is open, and going back or erasing a letter would again need positions that the test does not have. It could not go in the middle either, because the rest of that scenario needs the result row to be there for its tap. A separate `TEST_F` with a fresh unit is cleaner, but it needs the same long way to the search page: the download, the menu, the phonebook, the search menu and the name search.

I therefore move that way into a fixture method, `OpenNameSearch`, which both tests call. It holds the same statements in the same order, including the wait for position "1/2" with its message. Its assertions are fatal and only return from the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the present code does for `ToMenu`. I keep it out of `SetUp`, because a failed step on the way is easier to place when the test body names it.

For the input ㅎ, ㅗ, ㅇ the field reads "홍" and `Results()` holds one name. The new test waits for both, so that the empty list later on is a change and not the state before any search ran. With the fourth key, ㅎ, the field holds two characters and `Results()` becomes empty. Today no test types this fourth key, so neither outcome is checked.

An empty list alone would be weak evidence, since the existing scenario shows that the list is also empty once the details page is up. The new test therefore first waits until the name field has two characters, which proves that the key was taken, and finally expects `PageShown(BTPB_NAMESEARCH)`, which rules out that the page was left. I check the length of the field's text and not the exact second character, because the case is about the search and not about which code point the keyboard uses for a lone consonant. The empty list is awaited with `RunUntil`, as the search may finish a little after the text is drawn.

The comment at the top of the file summarises what the scenarios cover, so it gains the new case. I leave the caption of an empty result list unchecked. The text that `BTSR_POSITION` shows there still has to be looked up, and guessing it would make the test brittle. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // names) comes down onto the card, the Bluetooth screen's phonebook opens its
 // search menu and the name search, the Korean keys compose a syllable
 // through the main window's own soft keyboard and Hangul automaton, the
-// result lists the contact, and its details show it.
+// result lists the contact, and its details show it; a further letter that
+// continues no contact's name empties the result.
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Source/devices/bluetooth/BluetoothBridge.h"
 #include "Source/devices/bluetooth/BtDataTree.h"
@@ -49,6 +50,25 @@
         BluetoothShellFixture::SetUp();
         ASSERT_TRUE(RunUntil([&] { return Status(BTV_SUMMARY) == BTSUM_PHONEBOOK; }));
     }
+    // The phone's phonebook down onto the card, then by taps to the
+    // phonebook's name search.
+    void OpenNameSearch()
+    {
+        ASSERT_EQ(model->SendCommand(static_cast<int>(devices::BtOperation::DownloadStart), 0), 1);
+        const std::string saved = sim::CBoard::CardFolder(sim::BoardCard::Sd1) + "/PhoneBook/PhonebookList.reg";
+        ASSERT_TRUE(
+            RunUntil([&] { return model->GetBridgeStatus(BTV_DOWNLOADING, 0) == 0 && std::filesystem::exists(saved); }));
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
+        ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_CALL); }));
+        ASSERT_EQ(Tap(kPhonebookEntry), "OK");
+        ASSERT_TRUE(RunUntil([&] { return PageShown(BTPB_MAIN); }));
+        ASSERT_TRUE(RunUntil([&] { return Text(BTPM_POSITION) == u"1/2"; })) << "the phonebook came down";
+        ASSERT_EQ(Tap(kSearchEntry), "OK");
+        ASSERT_TRUE(RunUntil([&] { return PageShown(BTPB_SEARCHMENU); }));
+        ASSERT_EQ(Tap(kNameSearch), "OK");
+        ASSERT_TRUE(RunUntil([&] { return PageShown(BTPB_NAMESEARCH); }));
+    }
     std::u16string Text(int id)
     {
         IxElement* child = frame->FindElement(IXFIND_ID, id, nullptr, frame, frame);
@@ -75,21 +95,7 @@
 
 TEST_F(BluetoothSearchShell, AKoreanNameTypedOnTheSearchKeyboardFindsTheContact)
 {
-    ASSERT_EQ(model->SendCommand(static_cast<int>(devices::BtOperation::DownloadStart), 0), 1);
-    const std::string saved = sim::CBoard::CardFolder(sim::BoardCard::Sd1) + "/PhoneBook/PhonebookList.reg";
-    ASSERT_TRUE(
-        RunUntil([&] { return model->GetBridgeStatus(BTV_DOWNLOADING, 0) == 0 && std::filesystem::exists(saved); }));
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
-    PushGlobalAction(FID_BLUETOOTH, AEV_DEFAULT, 0);
-    ASSERT_TRUE(RunUntil([&] { return PageShown(BTP_CALL); }));
-
-    ASSERT_EQ(Tap(kPhonebookEntry), "OK");
-    ASSERT_TRUE(RunUntil([&] { return PageShown(BTPB_MAIN); }));
-    ASSERT_TRUE(RunUntil([&] { return Text(BTPM_POSITION) == u"1/2"; })) << "the phonebook came down";
-    ASSERT_EQ(Tap(kSearchEntry), "OK");
-    ASSERT_TRUE(RunUntil([&] { return PageShown(BTPB_SEARCHMENU); }));
-    ASSERT_EQ(Tap(kNameSearch), "OK");
-    ASSERT_TRUE(RunUntil([&] { return PageShown(BTPB_NAMESEARCH); }));
+    ASSERT_NO_FATAL_FAILURE(OpenNameSearch());
 
     // ㅎ alone finds the contact by its initial; ㅎ ㅗ ㅇ compose "홍".
     ASSERT_EQ(Tap(kKeyH), "OK");
@@ -106,3 +112,18 @@
     ASSERT_TRUE(RunUntil([&] { return PageShown(BTPB_DETAILS); }));
     EXPECT_TRUE(Results().empty());
 }
+
+TEST_F(BluetoothSearchShell, AFurtherLetterThatContinuesNoNameEmptiesTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNameSearch());
+    for (const POINT key : {kKeyH, kKeyO, kKeyNg})
+        ASSERT_EQ(Tap(key), "OK");
+    ASSERT_TRUE(RunUntil([&] { return Text(BTSR_NAMEFIELD) == u"홍"; }));
+    ASSERT_TRUE(RunUntil([&] { return Results().size() == 1; }));
+
+    // ㅎ cannot join "홍": it starts a second character, which no name has there.
+    ASSERT_EQ(Tap(kKeyH), "OK");
+    ASSERT_TRUE(RunUntil([&] { return Text(BTSR_NAMEFIELD).size() == 2; }));
+    EXPECT_TRUE(RunUntil([&] { return Results().empty(); }));
+    EXPECT_TRUE(PageShown(BTPB_NAMESEARCH));
+}
